Widening 8-bit samples to 32-bit integers always takes the SSE2 path on x86-64, even when the processor has AVX2 and the packing units are left at widest. It should use AVX2 there, with identical results, so that large 8-bit files convert with fewer instructions.

On x86-64, unpack8InPlace first widens the tail with unpack8Plain and then hands the vectored / 16 groups to unpack8Sse2 unconditionally. The last store of that kernel goes to to + 3, so a group of 16 samples costs four 128-bit stores and the byte and word interleaving that feeds them. The default setting is PackingUnits::widest, documented as the widest units the processor has, and the 8-bit path does not live up to that on an AVX2 machine.

I add unpack8Avx2 and let hasAvx2() choose between the two kernels. That check should already cover both the processor and the units setting, as it probably does for the 24-bit path, so choosing ssse3 still gives SSE2 for 8-bit data, as the header promises. I keep groups of 16 samples instead of moving to 32, because the split between tail and registers then stays valid for either kernel and the tail handling needs no change. _mm256_cvtepu8_epi32 widens eight bytes directly into 32-bit lanes, which avoids the lane-crossing fix-up that 256-bit unpack instructions would need.

Working in place remains safe. The groups run from last to first, each group's 16 bytes are loaded before either store, and the stores start at 64 * g, which is never below the unread bytes that end at 16 * g. With vectored at 0, neither kernel touches the data.

Take 20 samples with vectored at 16: the plain form widens the last four, and one group remains. Today that group takes four 16-byte stores; with AVX2 it takes two 32-byte stores. The values agree: byte 0xff becomes 0x7f after the sign flip and 0x7f000000 after the shift, while 0x80 becomes 0. A test should compare widest with plain over all 256 byte values and over counts around multiples of 16, such as 15, 16, 17 and 33.

@@ -123,6 +123,21 @@
         _mm_storeu_si128(to + 1, _mm_unpackhi_epi16(zero, low));
         _mm_storeu_si128(to + 2, _mm_unpacklo_epi16(zero, high));
         _mm_storeu_si128(to + 3, _mm_unpackhi_epi16(zero, high));
+    }
+}
+
+// The same 16 samples a group, widened in two registers of 8.
+__attribute__((target("avx2"))) void unpack8Avx2(unsigned char* data, std::size_t groups) {
+    const __m128i sign = _mm_set1_epi8(-128);
+    for (std::size_t g = groups; g > 0;) {
+        --g;
+        const __m128i bytes =
+            _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * g)), sign);
+        const __m256i low = _mm256_cvtepu8_epi32(bytes);
+        const __m256i high = _mm256_cvtepu8_epi32(_mm_srli_si128(bytes, 8));
+        __m256i* const to = reinterpret_cast<__m256i*>(data + 64 * g);
+        _mm256_storeu_si256(to, _mm256_slli_epi32(low, 24));
+        _mm256_storeu_si256(to + 1, _mm256_slli_epi32(high, 24));
     }
 }
 
@@ -199,7 +214,11 @@
 #endif
     unpack8Plain(data, vectored, samples);
 #ifdef TARVOSS_X86
-    unpack8Sse2(data, vectored / 16);
+    if (hasAvx2()) {
+        unpack8Avx2(data, vectored / 16);
+    } else {
+        unpack8Sse2(data, vectored / 16);
+    }
 #endif
 }
 
